DELETE and DETACH DELETE fail when a target evaluates to a list, so a statement that has gathered nodes or relationships with collect(), nodes(p) or relationships(p) must unwind them again first. Accept a list as a target and delete the nodes, relationships and paths in it, including those in nested lists. Skip NULL elements, still reject other values, and let long lists respect the statement timeout.

Today write_delete tells targets apart by the type of the evaluated value. A path is opened and its elements are tombstoned, relationships before nodes, but a list falls into the last branch and fails with "DELETE target must be a Node, Relationship or NULL, got " plus the type name. Yet Path::elements is itself a RuntimeList, so the work a list needs is nearly what the path branch already does. What is missing is a way to open nested values and to reject elements that cannot be deleted.

I gather the entities first and stage tombstones afterwards. A recursive helper, collect_entities, takes a value and appends pointers to the nodes and relationships it holds. It opens lists and paths, skips NULL and returns the existing error for anything else. The last branch of write_delete then handles paths and lists together and keeps the relationships-then-nodes order. I could instead recurse over list elements and stage each one as it is met, but then a list would mix node and relationship tombstones, and a bad element late in the list would be found only after earlier ones were staged. The pointers refer into value, which lives until the end of the loop iteration, so no node or its properties is copied.

Take a list holding node a, NULL and node b. At present it is refused as a whole. With the change, entities holds a and b. Plain DELETE pushes both ids to run.deleted_nodes and stages two node tombstones, while DETACH DELETE calls detach_relationships for each before its tombstone. A list holding node a and the integer 1 still fails, but the message now ends with the type of the integer instead of the list, and nothing from that list is staged. A bare integer target gets the same text as before, because the helper builds the same message from the same value.

An empty list, or one holding only NULL, deletes nothing and succeeds, which matches how a NULL target is skipped. A node that occurs twice is staged twice, just as it is when two targets name it today. Plain DELETE of a list must not weaken the relationship rule, and it does not, since its nodes enter run.deleted_nodes, which check_deleted_nodes_detached examines. One row can now carry a very long list, so both staging loops call deadline_check every kDeadlineStride entities, starting with the first. A path target passes through the same loops, so an expired statement can stop there slightly earlier.

Tests should pin down a collected node list under both forms of DELETE, relationships(p) followed by nodes(p) in one plain DELETE, and a nested list containing a path and a NULL. They should also cover the empty list, a list with an integer element, and plain DELETE of listed nodes that still have a relationship, which must fail. I still have to check that planning does not reject a list-typed target before it reaches this code.

@@ -14,6 +14,25 @@
 
 CheckResult stage_staged(storage::StorageResult<uint64_t> lsn) {
   if (!lsn.ok()) return core::Err(ExecError::storage(lsn.error()));
+  return kDone;
+}
+
+// Appends the nodes and relationships `value` holds to `entities`, as
+// pointers into it: lists (nested ones too) and paths are opened, NULLs
+// skipped. Any other value fails.
+CheckResult collect_entities(const core::RuntimeValue& value, std::vector<const core::RuntimeValue*>& entities) {
+  if (value.is_null()) return kDone;
+  if (value.get_if<core::NodeValue>() || value.get_if<core::RelValue>()) {
+    entities.push_back(&value);
+    return kDone;
+  }
+  const auto* elements = value.get_if<core::RuntimeList>();
+  if (const auto* path = value.get_if<core::Path>()) elements = &path->elements;
+  if (elements == nullptr) {
+    return core::Err(ExecError::runtime(std::string("DELETE target must be a Node, Relationship or NULL, got ") +
+                                        type_name(value)));
+  }
+  for (const core::RuntimeValue& element : *elements) VELKOR_TRY(collect_entities(element, entities));
   return kDone;
 }
 
@@ -59,15 +78,19 @@
         run.deleted_nodes.push_back(node->id);
       }
       VELKOR_TRY(stage_staged(run.ws.session.stage_node_tombstone(node->id)));
-    } else if (const auto* path = value.get_if<core::Path>()) {
-      // A path deletes its relationships, then its nodes.
-      for (const core::RuntimeValue& element : path->elements) {
-        if (const auto* r = element.get_if<core::RelValue>()) {
+    } else {
+      // A path or a list deletes its relationships, then its nodes.
+      std::vector<const core::RuntimeValue*> entities;
+      VELKOR_TRY(collect_entities(value, entities));
+      for (size_t i = 0; i < entities.size(); ++i) {
+        if (i % kDeadlineStride == 0) VELKOR_TRY(deadline_check());
+        if (const auto* r = entities[i]->get_if<core::RelValue>()) {
           VELKOR_TRY(stage_staged(run.ws.session.stage_edge_tombstone(r->edge_type, r->src, r->dst)));
         }
       }
-      for (const core::RuntimeValue& element : path->elements) {
-        if (const auto* n = element.get_if<core::NodeValue>()) {
+      for (size_t i = 0; i < entities.size(); ++i) {
+        if (i % kDeadlineStride == 0) VELKOR_TRY(deadline_check());
+        if (const auto* n = entities[i]->get_if<core::NodeValue>()) {
           if (op.detach) {
             VELKOR_TRY(detach_relationships(run, n->id));
           } else {
@@ -76,9 +99,6 @@
           VELKOR_TRY(stage_staged(run.ws.session.stage_node_tombstone(n->id)));
         }
       }
-    } else {
-      return core::Err(ExecError::runtime(std::string("DELETE target must be a Node, Relationship or NULL, got ") +
-                                          type_name(value)));
     }
   }
   return kDone;
